The inflate tests check results and output, but they never ask where a stream ended. Inflater::unusedInput() exists so that a container with more data behind a stream can go on from the right place, and a wrong count would go unnoticed here.

Please cover it for streams followed by at least a gzip trailer's worth of bytes: zlib and hand-made streams, both methods, different read sizes, ends at every bit position, a reused Inflater, a clipping sink, and several members in a row. The existing checks should stay as they are.

The header promises two things about a decode. decode() returns a result code and pushes the output to the sink. Afterwards, unusedInput() says how many of the bytes taken from the source lie past the end of the stream. The tests here check the first promise thoroughly, but none of them asks for the second. If the count were off by one, every present check would still pass, and the mistake would only show up in a container that starts its next member at the wrong byte.

The test of the reused Inflater shows the gap well. Its last stream is zlibDeflate(second, 9), and the check behind it compares sink.bytes with second. The source holds that stream and nothing after it, so the test has no boundary to find. A count left over from an earlier, longer input would go unnoticed.

To check the count, a test must know how many bytes the decoder really took. unusedInput() alone is not enough, because the decoder decides how far it reads ahead, and with small reads it may take only part of what follows the stream. The quantity that stays fixed is the number of bytes taken minus the number unused, which must equal the size of the stream. Asserting that unusedInput() equals the length of the tail would be wrong whenever the tail is longer than one read.

MemorySource keeps its position private, and its header serves other tests, so I leave it alone. A small CountingSource derived from it, local to this file, adds up what each read() returns. The splitting of reads stays in the base class, so the piece sizes mean the same as in the other tests. The decode() helper creates its own Inflater and drops it, so it cannot be asked for the count afterwards. The new checks therefore go through a helper that receives the Inflater from the test.

That helper, expectEndBeforeTail, joins a stream and a tail, decodes them, and checks the result, the output and the place of the end. Checking the output as well matters: a decoder that stopped early could report an end, and I want a failure to say which of the two went wrong. Before the subtraction it asserts that at least the whole stream was taken, so that a short read gives a readable failure rather than a wrapped unsigned number.

The tail always has eight bytes or more. That is the length of a gzip trailer, which is the use the header names. It also keeps these tests apart from the end-of-input rule, under which the decoder reads filler bytes once its source is used up. With real bytes available for read-ahead, the tests measure only the boundary. Streams cut short, or followed by less than a trailer, follow that other rule, and I make no claim about their count.

For zlib streams I take one text of 20000 bytes at four levels, with the default and the fixed strategy, in both decoding loops. The level 0 streams are stored, while the others use Huffman codes. The read sizes matter more than the data. One large read puts the end in the middle of a buffer, and 1-byte reads leave whatever was read ahead to come from separate reads. A first read of exactly stream.size() bytes places the end on the edge of a read. The 70000-byte tail is longer than one 61440-byte read, so the input need not all have been taken when the stream ends.

The end of a deflate stream can fall on any bit of a byte, and the remaining bits of that byte belong to the stream. A literal such as 200 takes nine bits in a fixed block, so each further one shifts the end by one bit. With no literals the block has three header bits and a seven-bit end code, ten bits in all, so it occupies two bytes. With an eight-byte tail read in full, 10 bytes are taken and unusedInput() should be 8. A count that rounded down would give 9.

With six literals the same block has 10 plus 54 bits, which is 64 bits or exactly eight bytes. If all 16 bytes are taken, the unused count is again 8, but this time there is no partial byte to round up. A mistake that always adds one byte shows here, while a mistake that only truncates shows in the first example. Running from zero to seven literals covers all eight positions. Each is also tried in front of a final stored block, whose length field must start at a byte boundary.

The hand-made streams already come with their expected results, so I run the good ones again with a tail behind them. That brings in method 9, the single one-bit distance code, and the bit pattern without a code that is read again as a block header. In that last case a decoder has to put a bit back, and that is a likely place for the count to slip. I skip the cases that expect an error, because the header ties the count to the end of a stream and a failed decode has not reached one.

I also skip the empty input. Without a tail it decodes to an empty output, but with random bytes behind it the decoder would take those bytes for a stream. The combination has no meaning, and its result would depend on the random data.

For the reused Inflater I add three decodes after the present ones: one with a tail of 90000 bytes, then two short streams with eight bytes behind them, of which the second is method 9. If the large count of the first were carried over, the subtraction for the next stream would come out wrong. The existing checks in that test keep their sources and expectations, so they still cover what they covered before.

The clipping test gets the same question. Its sink keeps 1000 bytes of 150000 while still answering true, and the decoder is meant to run to the end regardless. Knowing that the end of the stream is still found confirms this from the input side, where the present check of runs confirms it from the output side. This one uses its own sink with a limit, so it does the subtraction itself instead of going through the helper.

Finally, one test uses the count the way a container would. Four members, one of them empty, are compressed and joined with an eight-byte trailer after each. Each decode starts where the previous trailer ended, the bytes at the reported end must equal the trailer, and the last position must be the size of the container. The separate tests pin down single boundaries, while this one shows that they add up, with reads of 61440, 777 and 1 bytes.

@@ -1,6 +1,7 @@
 // Inflate: round trips against zlib and 7-Zip's deflate64, every failure
-// code from a minimal hand-made stream, the end-of-input rule, the way
-// output reaches the sink, and damaged input that must fail cleanly.
+// code from a minimal hand-made stream, the end-of-input rule, the place
+// where a stream ends when more data follows it, the way output reaches the
+// sink, and damaged input that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,37 @@
     }
     EXPECT_GT(runs[i], 0u) << "run " << i;
   }
+}
+
+// A memory source that counts the bytes the decoder takes from it.
+class CountingSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  size_t read(uint8_t* buffer, size_t count) override {
+    const size_t n = MemorySource::read(buffer, count);
+    taken += n;
+    return n;
+  }
+  size_t taken = 0;
+};
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Decodes `stream` with `tail` behind it and expects the output `expected`
+// and the end of the stream exactly where the tail begins. Tails have eight
+// bytes (a gzip trailer) or more, so that reading ahead finds real bytes.
+void expectEndBeforeTail(Inflater& inflater, const Bytes& stream, bool method8, const Bytes& expected,
+                         const std::vector<size_t>& pieces = {61440},
+                         const Bytes& tail = randomBytes(8, 31)) {
+  CountingSource source(joined(stream, tail), pieces);
+  MemorySink sink;
+  ASSERT_EQ(inflater.decode(source, sink, method8), kInflateOk);
+  ASSERT_EQ(sink.bytes, expected);
+  ASSERT_GE(source.taken, stream.size());
+  EXPECT_EQ(source.taken - inflater.unusedInput(), stream.size());
 }
 
 TEST(InflateRoundTrip, MatchesZlibAtEveryLevelStrategyAndInputBlockSize) {
@@ -64,6 +96,31 @@
   }
 }
 
+// A container that goes on behind the stream needs the stream's exact end,
+// however the bytes around that end were split into reads.
+TEST(InflateUnusedInput, FindsTheEndOfZlibStreamsAtEveryInputBlockSize) {
+  const Bytes text = sampleText(20000, 14);
+  const Bytes tails[] = {randomBytes(8, 31), randomBytes(70000, 32)};
+  for (const InflateLoop loop : {InflateLoop::Fastest, InflateLoop::Portable}) {
+    Inflater inflater(loop);
+    for (const int level : {0, 1, 6, 9}) {
+      for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        const Bytes stream = zlibDeflate(text, level, strategy);
+        // The last choice ends the first read where the stream ends.
+        const std::vector<size_t> blockSizes[] = {{61440}, {1}, {4097}, {stream.size(), 61440}};
+        for (const auto& blocks : blockSizes) {
+          for (const Bytes& tail : tails) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " strategy " << strategy << " block "
+                                            << blocks[0] << " tail " << tail.size() << " loop "
+                                            << static_cast<int>(loop));
+            expectEndBeforeTail(inflater, stream, true, text, blocks, tail);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A fixed block: a literal, then one match (length symbol with its extra
 // bits, distance code with its extra bits), then the end of the block.
 Bytes literalThenMatch(unsigned lengthSymbol, uint32_t lengthExtra, unsigned lengthExtraBits,
@@ -111,6 +168,10 @@
   MemorySink sink;
   ASSERT_EQ(inflater.decode(source, sink, true), kInflateOk);
   EXPECT_EQ(sink.bytes, second);
+  // The unused input is counted afresh too: a long tail, then short ones.
+  expectEndBeforeTail(inflater, zlibDeflate(second, 9), true, second, {61440}, randomBytes(90000, 32));
+  expectEndBeforeTail(inflater, literalThenMatch(285, 0, 0, 0), true, Bytes(259, 'a'));
+  expectEndBeforeTail(inflater, literalThenMatch(285, 0, 16, 0), false, Bytes(4, 'a'));
 }
 
 // Streams that 7-Zip wrote: the text sample crosses the 64 KiB window,
@@ -298,6 +359,38 @@
   }
 }
 
+// The empty input is left out: with a tail, the tail would be the stream.
+TEST(InflateUnusedInput, IsTheTailBehindEveryGoodHandMadeStream) {
+  Inflater inflater;
+  for (const HandMade& c : handMadeStreams()) {
+    if (c.result != kInflateOk || c.stream.empty()) continue;
+    SCOPED_TRACE(c.name);
+    expectEndBeforeTail(inflater, c.stream, c.method8, c.output);
+  }
+}
+
+// A literal from 144 up takes nine bits in a fixed block, so each further
+// one moves the end of the block on by one bit within its byte. A byte of
+// which the stream needs only some bits counts as used.
+TEST(InflateUnusedInput, CountsWholeBytesFromEveryBitPosition) {
+  Inflater inflater;
+  for (size_t literals = 0; literals < 8; ++literals) {
+    for (const bool storedLast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << literals << " literals, stored block last: " << storedLast);
+      BitWriter w;
+      w.header(!storedLast, 1);
+      for (size_t i = 0; i < literals; ++i) w.fixedSymbol(200);
+      w.fixedSymbol(256);
+      Bytes expected(literals, 200);
+      if (storedLast) {
+        w.storedBlock(true, toBytes("end"));
+        expected = joined(expected, toBytes("end"));
+      }
+      expectEndBeforeTail(inflater, w.bytes(), true, expected);
+    }
+  }
+}
+
 TEST(InflateHandMade, Distance65536CopiesFromOneFullWindowBack) {
   const Bytes window = randomBytes(65536, 4);
   BitWriter w;
@@ -431,6 +524,15 @@
   EXPECT_EQ(inflate(source, sink, true), kInflateOk);
   EXPECT_EQ(sink.bytes, Bytes(data.begin(), data.begin() + 1000));
   EXPECT_EQ(sink.runs, (std::vector<size_t>{65536, 65536, 150000 - 131072}));
+  // The end of the stream is found all the same.
+  const Bytes stream = zlibDeflate(data, 6);
+  CountingSource counted(joined(stream, randomBytes(8, 33)));
+  MemorySink clipped;
+  clipped.limit = 1000;
+  Inflater inflater;
+  ASSERT_EQ(inflater.decode(counted, clipped, true), kInflateOk);
+  EXPECT_EQ(clipped.bytes.size(), 1000u);
+  EXPECT_EQ(counted.taken - inflater.unusedInput(), stream.size());
 }
 
 TEST(InflateOutput, AFailingSinkStopsTheDecoder) {
@@ -442,5 +544,31 @@
   EXPECT_EQ(sink.runs.size(), 2u);
 }
 
+// What the count is for: members one after another in one container, each
+// started where the trailer of the one before it ended.
+TEST(InflateUnusedInput, LeadsFromMemberToMemberOfAContainer) {
+  const Bytes trailer = randomBytes(8, 41);
+  const Bytes members[] = {sampleText(90000, 23), {}, randomBytes(5000, 24), sampleText(300, 25)};
+  Bytes container;
+  for (const Bytes& member : members) container = joined(joined(container, zlibDeflate(member, 6)), trailer);
+  for (const size_t piece : {size_t{61440}, size_t{777}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "block " << piece);
+    Inflater inflater;
+    size_t at = 0;
+    for (const Bytes& member : members) {
+      CountingSource source(Bytes(container.begin() + static_cast<ptrdiff_t>(at), container.end()), {piece});
+      MemorySink sink;
+      ASSERT_EQ(inflater.decode(source, sink, true), kInflateOk);
+      ASSERT_EQ(sink.bytes, member);
+      at += source.taken - inflater.unusedInput();
+      ASSERT_LE(at + trailer.size(), container.size());
+      const auto end = container.begin() + static_cast<ptrdiff_t>(at);
+      ASSERT_EQ(Bytes(end, end + 8), trailer);
+      at += trailer.size();
+    }
+    EXPECT_EQ(at, container.size());
+  }
+}
+
 }  // namespace
 }  // namespace qarvo::test
